BuildWorkingWidthPoints turns image samples into ramps in one very long body. Grouping, dropping narrow bumps, merging, lengthening, joining, seam handling and ordering all share the same locals, and the comments refer to each other by step numbers that skip from 1 to 3. The test for a ramp lying over the seam of a closed path is also spelled out separately here and in CreateOfImageWorking. Please restructure this so that each stage can be read and changed on its own, and the seam rule is stated once. Signatures, returned values and the resulting ramps must stay exactly as they are.

BuildWorkingWidthPoints carries the whole condensation of samples into ramps in a single function. It groups the samples, drops narrow bumps, removes ramps without a change, merges short neighbours, lengthens ramps, joins overlaps, handles the seam and finally puts the places in order. All of these stages share one scope, so a reader who wants to change one of them first has to work out which locals still matter at that point.

The grouping stage is the hardest to follow. It keeps the open run in runValue, runDistance, runAt and direction, with current and threshold beside them. The distance and place are always assigned together, yet that pair of assignments is written out in each of the three branches. The comparison that yields 1, -1 or 0 is also written several times, twice as a nested conditional and twice as an if and else-if pair.

The comments tie the stages together by number, and the numbers are already unreliable, because the sequence goes from 1 directly to 3. A remark such as the one saying that step 4 removes a collapsed bump only helps while nobody inserts or reorders anything. If the stages have names, such remarks can name the stage they depend on, and a search will find it.

The seam rule is the other thing worth stating once. A ramp lies over the seam of a closed path when its start distance is below 0 or its end distance exceeds the path's length. The ordering stage tests this for the ramp itself and half of it for the previous ramp, and CreateOfImageWorking tests both halves again as frontWraps and backWraps. These tests must agree, since the walk depends on what the ramp builder leaves in those distances.

I make the stages member functions of a small struct, RampBuilder, which holds the path, the settings, the image stack and a reference to the caller's ramp list. Shifter in the shared frame header is already a plain struct with unprefixed members, so this fits the surroundings. Because the members keep the names path, p, stack and ramps, most of the stage bodies can stay as they stand, which keeps the risk of a slip low.

The obvious alternative is a set of free functions that take the list and whatever else they need. That works for dropping constant ramps, but joining needs the path, the stack and both configured widths, and the parameter lists would soon hide the sequence again. Keeping one body and only renumbering the comments would leave the shared scope untouched, and that scope is the actual problem.

For the grouping I introduce SampleRun, which holds the value, distance, place and direction of the run that is still open. MoveTo sets the distance and place from a sample, and EndAt makes the ramp that ends at a sample. EndAt takes over the work of MakeRamp, which then has no purpose left. DirectionBetween gives the sign of a change between two values, and Direction uses it for a ramp.

Several small equivalences have to hold here. The current index is set to j at the end of every pass, and no branch leaves the pass early, so the previous sample is always samples[j - 1]. The threshold changes only when two neighbouring values differ, so testing that the turn is not 0 covers both old conditions. A value that is not a number compares false both ways, so it gives direction 0 as before.

Take the samples 0, 1, 1 at distances 0, 10, 100 with NumStartWidth 8. Under the present lines the second sample moves runDistance to 10 and sets direction to 1. At the third sample the gap of 90 exceeds the threshold of 4, so a ramp from 0 to 1 is pushed that starts and ends at 10. With SampleRun the same two passes move the run to 10 and then close it at the same sample, which yields the identical ramp. The final value 1 equals that ramp's end value, so no further ramp follows in either version.

A reversal exercises the other branch. With values 0, 1, 0, 0 at 0, 10, 12, 100 and both widths 8, the third sample lies only 2 beyond the run's start, so the run is split at the sample at 10. The present code pushes a rise that lies entirely at 10 and later a fall from 10 to 12. The new grouping gives the same two ramps, because MoveTo receives the previous sample in that branch. If NumIgnoreWidth is 5, the narrow-bump stage then merges them just as it does today.

The early answers need care. With no samples the answer is 0, and with one or two it is the first sample's value. When grouping closes no ramp, the answer is the last sample's value, and the still open run must not be turned into a ramp. GroupSamples therefore adds the last run only if the list already holds a ramp, and BuildWorkingWidthPoints checks for an empty list straight after the grouping, before any other stage runs.

The order of the remaining calls is part of the behaviour, so the comment above RampBuilder says that the stages rely on it. Narrow bumps have to go before constant ramps, because a bump that returns to its starting value is left as a ramp without change. Merging comes before lengthening so that close neighbours do not overlap afterwards, and the seam stage needs the out-of-range distances that lengthening can produce. BuildWorkingWidthPoints becomes a short list of calls in which this order is visible.

For the seam I add StartsBeforeSeam and EndsBehindSeam, which both answer false on an open path. The ordering stage skips a ramp when either is true and uses EndsBehindSeam for the previous ramp, while CreateOfImageWorking uses one for the front ramp and the other for the back ramp. I leave the loop in the seam stage alone, since it already runs only on a closed path with a positive length and shifts the distances while it tests them.

The tests call BuildWorkingWidthPoints directly with short sample lists, so its signature has to stay, and the ramps it gives for those lists should not move. The cases worth pinning down are the wide-gap and reversal inputs above, a sample list that closes no ramp, and a closed path whose first ramp starts below 0. That last case passes through the seam stage, the ordering stage and the walk, so it would reveal any disagreement between them.

@@ -48,8 +48,11 @@
 
 namespace {
 
+// 1 for a rise, -1 for a fall, 0 without a change.
+int32_t DirectionBetween(double from, double to) { return to > from ? 1 : to < from ? -1 : 0; }
+
 int32_t Direction(const WidthRamp& r) {
-  return r.endValue > r.startValue ? 1 : r.endValue < r.startValue ? -1 : 0;
+  return DirectionBetween(r.startValue, r.endValue);
 }
 
 void SetStart(WidthRamp* r, double value, double distance, const PathPlace& at) {
@@ -69,12 +72,33 @@
 PathPlace StartOf(const WidthRamp& r) { return PathPlace{r.startSegment, r.startT}; }
 PathPlace EndOf(const WidthRamp& r) { return PathPlace{r.endSegment, r.endT}; }
 
-WidthRamp MakeRamp(double v0, double d0, const PathPlace& at0, const ImageSampleRecord& end) {
-  WidthRamp r{};
-  SetStart(&r, v0, d0, at0);
-  SetEnd(&r, end.value, end.distance, PathPlace{end.segment, end.t});
-  return r;
-}
+// On a closed path a distance below 0 or past the length tells that a ramp lies over the seam. An
+// open path has no seam, whatever the distances are.
+bool StartsBeforeSeam(const MainPath& path, const WidthRamp& r) { return path.Closed() && r.startDistance < 0; }
+bool EndsBehindSeam(const MainPath& path, const WidthRamp& r) {
+  return path.Closed() && r.endDistance > path.Length();
+}
+
+// The run of samples that becomes the next ramp, still open at its far end.
+struct SampleRun {
+  double value;
+  double distance;
+  PathPlace at;
+  int32_t direction;  // 0 until a value differs from the first one
+
+  // Moves the start to a sample's place; the value stays.
+  void MoveTo(const ImageSampleRecord& s) {
+    distance = s.distance;
+    at = PathPlace{s.segment, s.t};
+  }
+  // The ramp from the run's start to a sample.
+  WidthRamp EndAt(const ImageSampleRecord& s) const {
+    WidthRamp r{};
+    SetStart(&r, value, distance, at);
+    SetEnd(&r, s.value, s.distance, PathPlace{s.segment, s.t});
+    return r;
+  }
+};
 
 // Joins two overlapping ramps at their meeting point X, sampled there; for
 // narrow bumps the value is lowered towards the outer value.
@@ -118,6 +142,192 @@
   SetStart(second, value, x - secondShift, at);
 }
 
+// The stages that turn the samples of one path into its ramps. They all work on the same list and
+// rely on being called in the order in which they are declared.
+struct RampBuilder {
+  const MainPath& path;
+  const XNumismaticParams& p;
+  ImageSampleStack* stack;
+  std::vector<WidthRamp>& ramps;
+
+  // The length that the settings ask of a rise (direction 1) or a fall (-1).
+  double RampWidth(int32_t direction) const { return direction > 0 ? p.NumStartWidth : p.NumEndWidth; }
+  double RampSum() const { return p.NumStartWidth + p.NumEndWidth; }
+
+  void GroupSamples(const std::vector<ImageSampleRecord>& samples);
+  void DropNarrowBumps();
+  void DropConstantRamps();
+  void MergeShortNeighbours();
+  void LengthenShortRamps();
+  void JoinOverlaps();
+  void JoinAcrossSeam();
+  void OrderPlaces();
+};
+
+// Groups the samples, of which there is at least one, into runs of one direction. The list stays
+// empty when no run is closed before the samples end.
+void RampBuilder::GroupSamples(const std::vector<ImageSampleRecord>& samples) {
+  SampleRun run{};
+  run.value = samples[0].value;
+  run.MoveTo(samples[0]);
+  // Samples further apart than half the ramp width for the current direction belong to separate
+  // runs. An unchanged value keeps the threshold of the last change.
+  double threshold = RampWidth(1) / 2;
+  for (size_t j = 1; j < samples.size(); ++j) {
+    const ImageSampleRecord& c = samples[j - 1];
+    const ImageSampleRecord& next = samples[j];
+    const int32_t turn = DirectionBetween(c.value, next.value);
+    if (turn != 0) threshold = RampWidth(turn) / 2;
+    // Until a value differs from the first one the run's start moves along with the samples, so a
+    // ramp begins where the change is seen and not at the path's start.
+    if (run.direction == 0) {
+      run.MoveTo(next);
+      run.direction = DirectionBetween(run.value, next.value);
+    } else if (next.distance - run.distance > threshold) {
+      // The run ends at the sample before the distance was exceeded. With values 0, 1, 1 at 0, 10,
+      // 100 and a threshold of 4, the gap of 90 closes a ramp from 0 to 1 that starts and ends at
+      // 10; LengthenShortRamps gives it its length.
+      ramps.push_back(run.EndAt(c));
+      run.value = c.value;
+      run.MoveTo(next);
+      if (turn != 0) run.direction = turn;
+    } else if (turn != 0 && turn != run.direction) {
+      // A reversal within the threshold splits the run at the previous sample, so the two ramps
+      // share that turning point.
+      ramps.push_back(run.EndAt(c));
+      run.value = c.value;
+      run.MoveTo(c);
+      run.direction = turn;
+    }
+  }
+  // The last run is still open when the samples end; it becomes a ramp if the path closes on
+  // another value than the last ramp reached.
+  const ImageSampleRecord& last = samples.back();
+  if (!ramps.empty() && last.value != ramps.back().endValue) ramps.push_back(run.EndAt(last));
+}
+
+// Bumps narrower than the ignore width vanish.
+void RampBuilder::DropNarrowBumps() {
+  for (size_t i = 0; i + 1 < ramps.size();) {
+    WidthRamp& a = ramps[i];
+    const WidthRamp& b = ramps[i + 1];
+    const int32_t da = Direction(a), db = Direction(b);
+    // The index stays put after a merge, so the merged ramp is tested against its new neighbour. A
+    // rise 0 to 1 at 10 and a fall back to 0 at 12, with an ignore width of 5, merge because 12 -
+    // 10 < 5.
+    if (da != 0 && db == -da && b.endDistance - a.startDistance < p.NumIgnoreWidth) {
+      const bool returns = b.endValue == a.startValue;
+      SetEnd(&a, b.endValue, b.endDistance, EndOf(b));
+      // A bump that returns to its starting value shrinks to a point without change, which
+      // DropConstantRamps removes unless it is the first ramp.
+      if (returns) SetStart(&a, a.startValue, b.endDistance, EndOf(b));
+      ramps.erase(ramps.begin() + long(i) + 1);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Ramps without a change go, except the first.
+void RampBuilder::DropConstantRamps() {
+  for (size_t i = ramps.size(); i-- > 1;)
+    if (ramps[i].startValue == ramps[i].endValue) ramps.erase(ramps.begin() + long(i));
+}
+
+// Short neighbours of one direction become one ramp.
+void RampBuilder::MergeShortNeighbours() {
+  for (size_t i = 0; i + 1 < ramps.size();) {
+    // For two rises from 0 to 0.5 to 1 that together span less than NumStartWidth, one ramp from 0
+    // to 1 remains. Ramps left apart here could overlap once LengthenShortRamps has run.
+    WidthRamp& a = ramps[i];
+    const WidthRamp& b = ramps[i + 1];
+    const int32_t d = Direction(a);
+    const double limit = RampWidth(d);
+    if (d != 0 && Direction(b) == d && b.endDistance - a.startDistance < limit) {
+      SetEnd(&a, b.endValue, b.endDistance, EndOf(b));
+      ramps.erase(ramps.begin() + long(i) + 1);
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Every ramp with a change is at least as long as its kind asks, centred on its middle.
+void RampBuilder::LengthenShortRamps() {
+  for (WidthRamp& r : ramps) {
+    const int32_t d = Direction(r);
+    if (d == 0) continue;
+    const double want = RampWidth(d);
+    const double length = r.endDistance - r.startDistance;
+    if (!(length < want)) continue;
+    // A ramp at 10 with a wanted length of 8 becomes 6 to 14. Near the path's ends the distances
+    // may drop below 0 or pass the length; JoinAcrossSeam relies on this to recognise ramps that
+    // cross the seam.
+    const double middle = (r.startDistance + r.endDistance) / 2;
+    r.startDistance = middle - want / 2;
+    r.endDistance = middle + want / 2;
+    const PathPlace a = path.Locate(r.startDistance), b = path.Locate(r.endDistance);
+    r.startT = a.t;
+    r.startSegment = a.segment;
+    r.endT = b.t;
+    r.endSegment = b.segment;
+  }
+}
+
+// Overlapping neighbours meet at one point.
+void RampBuilder::JoinOverlaps() {
+  for (size_t i = 0; i + 1 < ramps.size(); ++i)
+    if (ramps[i].endDistance > ramps[i + 1].startDistance)
+      JoinRamps(&ramps[i], &ramps[i + 1], 0, path, stack, RampSum());
+}
+
+// Closed paths: ramps before the seam go to the end, and the last and first
+// ramps meet across it.
+void RampBuilder::JoinAcrossSeam() {
+  const double length = path.Length();
+  if (path.Closed() && length > 0) {
+    // The counter bounds the loop even if ramps still start below 0 after the shift. On a path of
+    // length 100, a ramp from -3 to 5 moves to the back as 97 to 105, which keeps the list in
+    // distance order.
+    size_t moved = 0;
+    while (moved < ramps.size() && ramps.front().startDistance < 0) {
+      WidthRamp r = ramps.front();
+      ramps.erase(ramps.begin());
+      r.startDistance += length;
+      r.endDistance += length;
+      ramps.push_back(r);
+      ++moved;
+    }
+    // The first ramp is compared one lap later: with length 100, a last ramp ending at 105
+    // overlaps a first one starting at 2, since 105 > 102. If they meet before the seam, the first
+    // ramp's start distance becomes negative.
+    if (ramps.size() >= 2 && ramps.back().endDistance > ramps.front().startDistance + length)
+      JoinRamps(&ramps.back(), &ramps.front(), length, path, stack, RampSum());
+  }
+}
+
+// Positions in order along the path.
+void RampBuilder::OrderPlaces() {
+  for (size_t i = 0; i < ramps.size(); ++i) {
+    WidthRamp& r = ramps[i];
+    // A ramp over the seam rightly ends at an earlier place than it starts, so the ordering below
+    // would destroy it.
+    if (StartsBeforeSeam(path, r) || EndsBehindSeam(path, r)) continue;
+    // Only the places are corrected, not the distances. The start is pulled up to the previous
+    // ramp's end first, as that may put it past its own end, which the next check then repairs. A
+    // previous ramp over the seam gives no usable order.
+    if (i > 0 && Before(StartOf(r), EndOf(ramps[i - 1])) &&
+        !EndsBehindSeam(path, ramps[i - 1])) {
+      r.startSegment = ramps[i - 1].endSegment;
+      r.startT = ramps[i - 1].endT;
+    }
+    if (Before(EndOf(r), StartOf(r))) {
+      r.endSegment = r.startSegment;
+      r.endT = r.startT;
+    }
+  }
+}
+
 }  // namespace
 
 // Condenses samples, expected in path order, into ramps in out and returns the value in force
@@ -133,160 +343,18 @@
   if (n < 3) return samples[0].value;
   const XNumismaticParams p = SanitisedParams(itsNumismatics);
   const MainPath path(this, element);
-  std::vector<WidthRamp>& ramps = *out;
-
-  // 1. Grouping the samples into runs of one direction.
-  double runValue = samples[0].value, runDistance = samples[0].distance;
-  PathPlace runAt{samples[0].segment, samples[0].t};
-  int32_t direction = 0;
-  // Samples further apart than half the ramp width for the current direction belong to separate
-  // runs. An unchanged value keeps the threshold of the last change.
-  double threshold = p.NumStartWidth / 2;
-  size_t current = 0;
-  for (size_t j = 1; j < n; ++j) {
-    const ImageSampleRecord& c = samples[current];
-    const ImageSampleRecord& next = samples[j];
-    if (next.value > c.value) threshold = p.NumStartWidth / 2;
-    else if (next.value < c.value) threshold = p.NumEndWidth / 2;
-    // Until a value differs from the first one the run's start moves along with the samples, so a
-    // ramp begins where the change is seen and not at the path's start.
-    if (direction == 0) {
-      runDistance = next.distance;
-      runAt = PathPlace{next.segment, next.t};
-      direction = next.value > runValue ? 1 : next.value < runValue ? -1 : 0;
-    } else if (next.distance - runDistance > threshold) {
-      // The run ends at the sample before the distance was exceeded. With values 0, 1, 1 at 0, 10,
-      // 100 and a threshold of 4, the gap of 90 closes a ramp from 0 to 1 that starts and ends at
-      // 10; step 6 gives it its length.
-      ramps.push_back(MakeRamp(runValue, runDistance, runAt, c));
-      runValue = c.value;
-      runDistance = next.distance;
-      runAt = PathPlace{next.segment, next.t};
-      if (next.value > c.value) direction = 1;
-      else if (next.value < c.value) direction = -1;
-    } else {
-      const int32_t turn = next.value > c.value ? 1 : next.value < c.value ? -1 : 0;
-      // A reversal within the threshold splits the run at the previous sample, so the two ramps
-      // share that turning point.
-      if (turn != 0 && turn != direction) {
-        ramps.push_back(MakeRamp(runValue, runDistance, runAt, c));
-        runValue = c.value;
-        runDistance = c.distance;
-        runAt = PathPlace{c.segment, c.t};
-        direction = turn;
-      }
-    }
-    current = j;
-  }
-  if (ramps.empty()) return samples[n - 1].value;
-  // The last run is still open when the samples end; it becomes a ramp if the path closes on
-  // another value than the last ramp reached.
-  if (samples[n - 1].value != ramps.back().endValue) ramps.push_back(MakeRamp(runValue, runDistance, runAt, samples[n - 1]));
-
-  // 3. Bumps narrower than the ignore width vanish.
-  for (size_t i = 0; i + 1 < ramps.size();) {
-    WidthRamp& a = ramps[i];
-    const WidthRamp& b = ramps[i + 1];
-    const int32_t da = Direction(a), db = Direction(b);
-    // The index stays put after a merge, so the merged ramp is tested against its new neighbour. A
-    // rise 0 to 1 at 10 and a fall back to 0 at 12, with an ignore width of 5, merge because 12 -
-    // 10 < 5.
-    if (da != 0 && db == -da && b.endDistance - a.startDistance < p.NumIgnoreWidth) {
-      const bool returns = b.endValue == a.startValue;
-      SetEnd(&a, b.endValue, b.endDistance, EndOf(b));
-      // A bump that returns to its starting value shrinks to a point without change, which step 4
-      // removes unless it is the first ramp.
-      if (returns) SetStart(&a, a.startValue, b.endDistance, EndOf(b));
-      ramps.erase(ramps.begin() + long(i) + 1);
-    } else {
-      ++i;
-    }
-  }
-  // 4. Ramps without a change go, except the first.
-  for (size_t i = ramps.size(); i-- > 1;)
-    if (ramps[i].startValue == ramps[i].endValue) ramps.erase(ramps.begin() + long(i));
-  // 5. Short neighbours of one direction become one ramp.
-  for (size_t i = 0; i + 1 < ramps.size();) {
-    // For two rises from 0 to 0.5 to 1 that together span less than NumStartWidth, one ramp from 0
-    // to 1 remains. Ramps left apart here could overlap once step 6 lengthens them.
-    WidthRamp& a = ramps[i];
-    const WidthRamp& b = ramps[i + 1];
-    const int32_t d = Direction(a);
-    const double limit = d > 0 ? p.NumStartWidth : p.NumEndWidth;
-    if (d != 0 && Direction(b) == d && b.endDistance - a.startDistance < limit) {
-      SetEnd(&a, b.endValue, b.endDistance, EndOf(b));
-      ramps.erase(ramps.begin() + long(i) + 1);
-    } else {
-      ++i;
-    }
-  }
-  // 6. Every ramp is at least as long as its kind asks, centred on its middle.
-  for (WidthRamp& r : ramps) {
-    const int32_t d = Direction(r);
-    if (d == 0) continue;
-    const double want = d > 0 ? p.NumStartWidth : p.NumEndWidth;
-    const double length = r.endDistance - r.startDistance;
-    if (!(length < want)) continue;
-    // A ramp at 10 with a wanted length of 8 becomes 6 to 14. Near the path's ends the distances
-    // may drop below 0 or pass the length; step 9 relies on this to recognise ramps that cross the
-    // seam.
-    const double middle = (r.startDistance + r.endDistance) / 2;
-    r.startDistance = middle - want / 2;
-    r.endDistance = middle + want / 2;
-    const PathPlace a = path.Locate(r.startDistance), b = path.Locate(r.endDistance);
-    r.startT = a.t;
-    r.startSegment = a.segment;
-    r.endT = b.t;
-    r.endSegment = b.segment;
-  }
-  const double rampSum = p.NumStartWidth + p.NumEndWidth;
-  // 7, 8. Overlapping neighbours meet at one point.
-  for (size_t i = 0; i + 1 < ramps.size(); ++i)
-    if (ramps[i].endDistance > ramps[i + 1].startDistance)
-      JoinRamps(&ramps[i], &ramps[i + 1], 0, path, stack, rampSum);
-  // 9. Closed paths: ramps before the seam go to the end, and the last and
-  // first ramps meet across it.
-  const double length = path.Length();
-  if (path.Closed() && length > 0) {
-    // The counter bounds the loop even if ramps still start below 0 after the shift. On a path of
-    // length 100, a ramp from -3 to 5 moves to the back as 97 to 105, which keeps the list in
-    // distance order.
-    size_t moved = 0;
-    while (moved < ramps.size() && ramps.front().startDistance < 0) {
-      WidthRamp r = ramps.front();
-      ramps.erase(ramps.begin());
-      r.startDistance += length;
-      r.endDistance += length;
-      ramps.push_back(r);
-      ++moved;
-    }
-    // The first ramp is compared one lap later: with length 100, a last ramp ending at 105
-    // overlaps a first one starting at 2, since 105 > 102. If they meet before the seam, the first
-    // ramp's start distance becomes negative.
-    if (ramps.size() >= 2 && ramps.back().endDistance > ramps.front().startDistance + length)
-      JoinRamps(&ramps.back(), &ramps.front(), length, path, stack, rampSum);
-  }
-  // 10. Positions in order along the path.
-  for (size_t i = 0; i < ramps.size(); ++i) {
-    WidthRamp& r = ramps[i];
-    // A ramp over the seam rightly ends at an earlier place than it starts, so the ordering below
-    // would destroy it.
-    const bool crossesSeam = path.Closed() && (r.startDistance < 0 || r.endDistance > length);
-    if (crossesSeam) continue;
-    // Only the places are corrected, not the distances. The start is pulled up to the previous
-    // ramp's end first, as that may put it past its own end, which the next check then repairs. A
-    // previous ramp over the seam gives no usable order.
-    if (i > 0 && Before(StartOf(r), EndOf(ramps[i - 1])) &&
-        !(path.Closed() && ramps[i - 1].endDistance > length)) {
-      r.startSegment = ramps[i - 1].endSegment;
-      r.startT = ramps[i - 1].endT;
-    }
-    if (Before(EndOf(r), StartOf(r))) {
-      r.endSegment = r.startSegment;
-      r.endT = r.startT;
-    }
-  }
-  return ramps.front().startValue;
+
+  RampBuilder builder{path, p, stack, *out};
+  builder.GroupSamples(samples);
+  if (out->empty()) return samples[n - 1].value;
+  builder.DropNarrowBumps();
+  builder.DropConstantRamps();
+  builder.MergeShortNeighbours();
+  builder.LengthenShortRamps();
+  builder.JoinOverlaps();
+  builder.JoinAcrossSeam();
+  builder.OrderPlaces();
+  return out->front().startValue;
 }
 
 namespace {
@@ -443,8 +511,8 @@
   size_t firstRamp = 0;
   if (!ramps.empty()) {
     value = ramps.front().startValue;
-    const bool frontWraps = path.Closed() && ramps.front().startDistance < 0;
-    const bool backWraps = path.Closed() && ramps.back().endDistance > path.Length();
+    const bool frontWraps = StartsBeforeSeam(path, ramps.front());
+    const bool backWraps = EndsBehindSeam(path, ramps.back());
     // Starting behind the wrapping ramp lets it be written last, in one piece, instead of being
     // split at the seam.
     if (frontWraps || backWraps) {
